When a page export test fails, the report often hides the cause. A refused export shows only false and not the message the user got, a missing page file reads as empty bytes, and a difference between worker counts names no file. A worker-count test that stops early also leaves its setting behind for later tests. Please make these failures explain themselves and keep that setting from leaking. The error cases are thin as well: cover a name too long for the file system, a disk that fills up on the colour-matching page or a channel page, and exporting again after a full disk.

These tests drive an export whose result for the user is a message box, yet `exportAs` hands back only the `bool` from `exportCheckedPages`. When `ASSERT_TRUE(exportAs(...))` fails, the report says that the value was false and nothing more. The reason is already recorded in `fakes.dialogs.messages`, because the export shows its failures as text. The information exists at the moment of failure and is simply not printed.

The fix with the least disturbance is to let `exportAs` return `::testing::AssertionResult`, which carries a text along with its verdict. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, so the call sites stay as they are. Appending the messages at each call would also work, but it repeats the same expression many times and the next test would probably forget it. The text goes on both outcomes, because an `EXPECT_FALSE` that unexpectedly succeeds deserves an explanation too.

Take an export that should succeed but meets an existing folder. Today the assertion reports false where true was expected. With the new return value the same assertion also prints "the dialogs showed" and a list holding the `kFolderExistsWarning` text, which settles the question without a debugger. The list covers everything shown so far in the test, so a test that exports twice and wants only the second answer has to clear it between the calls.

`fileBytes` has a similar gap. A path that cannot be opened gives an empty vector, and the comment says that one test relies on checking for it. Any other reader gets the empty vector without a hint. If `RESULTpage.bmp` were missing, the bytes would be empty, and whatever decodes or compares them next would complain about the content and not about the absent file.

I make `fileBytes` record a non-fatal failure with the path when the stream does not open, and still return the empty vector. A fatal assertion is not possible in a function that returns a value, and throwing would end the test at the first missing file. With the non-fatal form, a loop over several pages reports every one that is missing. The emptiness check in the worker-count test keeps its use, since it also catches a file that exists but holds nothing.

The worker-count test has a cleanup problem. It calls `setWorkerCount(workers)` inside the loop and restores the default with `setWorkerCount(0)` only after the loop. The `ASSERT_TRUE` in the loop returns from the test body when it fails, so a failure at 2 workers leaves the process at 2 workers. Later tests in the same process would then run with a setting that they never asked for, and one failure could change the conditions of others.

Restoring the default in the fixture's `TearDown` solves this, because GoogleTest calls it after a fatal assertion and after an exception that it has caught. A small guard object inside the one test would do the same, but the fixture hook also covers any future test that sets the count. For tests that never touch it, setting 0 just restores the default they already have. The call after the loop then has no purpose and goes.

The comparison at the end of that test is also hard to read when it fails. `EXPECT_EQ(runs[0], runs[1])` compares two levels of nested vectors, and GoogleTest prints only the first elements of each container. For JPEG files those are header bytes, which are probably identical even when the picture data differ. I compare file by file instead and name the file and the worker count. If `22page.jpeg` differed in the third run, the report would read "22page.jpeg differs between 1 and 3 workers".

That needs the sampled names in both loops, so they move into one `sampled` vector ahead of the runs. The comparison is as strict as before: each run holds exactly one entry per sampled name, in the same order, and every entry of the later runs is compared with the first run. The run at index `run` uses `run + 1` workers, because the loop goes through 1, 2 and 3.

The two tests of system errors repeat the same three checks: exactly one message, a start of "ERROR", and the system's text somewhere in it. The size check is an `ASSERT_EQ`, so with no message or with two it stops before looking at the pages on disk. I gather the three conditions in `showsOnlyTheError`, which prints the whole message list when any of them fails. It never indexes an empty list, so the tests can go on and also report what is in the folder. No condition gets weaker.

With that helper, further error cases are cheap. For a folder that cannot be created, I set `openTarget` and check that no folder is opened and that the missing parent is not made on the way. Next to it goes a name of 300 characters, above the 255 bytes that Linux file systems commonly allow for one name. `createNewFolder` promises the system's error for a name that the file system cannot hold, so the expected text is "File name too long", with nothing written and nothing left in the temporary folder.

The present disk-full case fails on the result page, in BMP only. `exportCheckedPages` promises that pages are written in entry order and that a failure leaves every page before it on disk. A failure on `12page.jpeg` tests this deep in the channels: the stencil, colour-matching and result pages and channels 1 to 11 must be there, 14 files in all, and nothing after them. I check both the order of the recorded writes and the content of the folder.

The colour-matching page is special because it is a portrait page, and its size is read by turning a landscape printer and turning it back. A disk that fills up on exactly that page is the case where a printer left in portrait would matter, since the user's next print would come out turned. The test starts in landscape, expects only the stencil page on disk and expects the orientation to be landscape still.

The last case is what a user does after a full disk: free some space and try again. The folder with the kept pages exists, so the same name has to be refused with `kFolderExistsWarning` and no writes, while a new name has to save all 26 pages. I clear the recorded writes and messages between the attempts so that each expectation concerns one export only. I leave out a disk that fills up on the very first page, because whether the empty folder stays is not something that the interface states.

@@ -4,7 +4,8 @@
  * are written, their order and file names, and that their pixels match the printing layout. They
  * also check the resolution stored in BMP and JPEG headers and that the bytes do not depend on
  * worker count. Further cases cover a folder name that already exists, a missing parent folder, a
- * disk that fills up, opening the folder, a cancelled dialog and having nothing ticked.
+ * name too long for the file system, a disk that fills up at different pages and the export after
+ * it, opening the folder, a cancelled dialog and having nothing ticked.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, which the worker-count test checks for.
+    // A file that cannot be opened fails the test under its own path. The vector is empty then, and
+    // the test goes on, so that every missing file is reported.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,16 +66,38 @@
         for (PageEntry* e : {&entries.stencil, &entries.result, &entries.colorMatching}) e->shown = true;
     }
 
+    void TearDown() override {
+        // This also runs after a failed assertion or an exception, so a worker count set by one test
+        // does not reach the next.
+        setWorkerCount(0);
+    }
+
     void tickAll() { entries.checkAll(); }
 
-    bool exportAs(PageFileType type, const std::string& name = "design") {
+    // Whether the pages were saved. The text lists the messages shown so far in the test, so an
+    // unexpected outcome comes with the reason the user would have read.
+    ::testing::AssertionResult exportAs(PageFileType type, const std::string& name = "design") {
         // Each call queues one answer for the save dialog, a path inside the temp folder. The 96
         // passed to the export is the screen DPI used to size labels.
         fakes.dialogs.saveAnswers.push_back(temp.file(name));
         ExportSettings exportSettings;
         exportSettings.fileType = type;
         exportSettings.openTarget = openTarget;
-        return exportCheckedPages(entries, pictures, state, settings, exportSettings, 96, fakes.platform);
+        const bool saved =
+            exportCheckedPages(entries, pictures, state, settings, exportSettings, 96, fakes.platform);
+        ::testing::AssertionResult outcome =
+            saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return outcome << "the dialogs showed " << ::testing::PrintToString(fakes.dialogs.messages);
+    }
+
+    // Whether exactly one message was shown, starting with ERROR and holding the system's text.
+    ::testing::AssertionResult showsOnlyTheError(const std::string& systemText) const {
+        const std::vector<std::string>& messages = fakes.dialogs.messages;
+        if (messages.size() == 1 && messages[0].rfind("ERROR", 0) == 0 &&
+            messages[0].find(systemText) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one ERROR message with \"" << systemText
+                                             << "\", the dialogs showed " << ::testing::PrintToString(messages);
     }
 
     std::string pagesFolder(const std::string& name = "design") const { return temp.file(name + " Pages"); }
@@ -168,6 +193,9 @@
 TEST_F(Export, SameFilesWhateverTheNumberOfWorkers) {
     tickAll();
     settings.labelOnTop = true;
+    // Six pages are sampled per run, covering each page kind and the first and last channels.
+    const std::vector<std::string> sampled{"STENCILpage.jpeg", "ColorMatchingPage.jpeg", "RESULTpage.jpeg",
+                                           "1page.jpeg",       "22page.jpeg",            "23page.jpeg"};
     std::vector<std::vector<std::vector<std::uint8_t>>> runs;
     for (int workers : {1, 2, 3}) {
         setWorkerCount(workers);
@@ -175,19 +203,17 @@
         const std::string name = "run" + std::to_string(workers);
         ASSERT_TRUE(exportAs(PageFileType::Jpeg, name));
         std::vector<std::vector<std::uint8_t>> files;
-        // Six pages are sampled per run, covering each page kind and the first and last channels.
-        for (const std::string& file :
-             {std::string("STENCILpage.jpeg"), std::string("ColorMatchingPage.jpeg"),
-              std::string("RESULTpage.jpeg"), std::string("1page.jpeg"), std::string("22page.jpeg"),
-              std::string("23page.jpeg")}) {
+        for (const std::string& file : sampled) {
             files.push_back(fileBytes(pagesFolder(name) + "/" + file));
             EXPECT_FALSE(files.back().empty()) << file;
         }
         runs.push_back(files);
     }
-    setWorkerCount(0);
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0], runs[2]);
+    // File by file, so that a difference names the page and not just the first bytes of all of them.
+    for (std::size_t run = 1; run < runs.size(); ++run)
+        for (std::size_t i = 0; i < sampled.size(); ++i)
+            EXPECT_TRUE(runs[0][i] == runs[run][i])
+                << sampled[i] << " differs between 1 and " << run + 1 << " workers";
 }
 
 TEST_F(Export, ASecondExportWithTheSameNameIsRefused) {
@@ -217,12 +243,22 @@
     entries.result.ticked = true;
     // The parent folder does not exist, so creating the pages folder fails. The message starts
     // with ERROR followed by the system's text for that error.
+    openTarget = true;
     EXPECT_FALSE(exportAs(PageFileType::Jpeg, "no such folder/design"));
-    ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
-    const std::string& message = fakes.dialogs.messages[0];
-    EXPECT_EQ(message.rfind("ERROR", 0), 0u);
-    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    EXPECT_TRUE(showsOnlyTheError("No such file or directory"));
     EXPECT_TRUE(fakes.files.written.empty());
+    EXPECT_TRUE(fakes.shell.openedFolders.empty());
+    // The missing parent is not made on the way.
+    EXPECT_TRUE(filesIn(temp.path()).empty());
+}
+
+TEST_F(Export, ANameTooLongForTheFileSystemShowsTheSystemsError) {
+    entries.result.ticked = true;
+    // Linux file systems commonly allow 255 bytes for one name.
+    EXPECT_FALSE(exportAs(PageFileType::Bmp, std::string(300, 'n')));
+    EXPECT_TRUE(showsOnlyTheError("File name too long"));
+    EXPECT_TRUE(fakes.files.written.empty());
+    EXPECT_TRUE(filesIn(temp.path()).empty());
 }
 
 TEST_F(Export, ADiskThatFillsUpStopsTheExportAndKeepsTheEarlierPages) {
@@ -233,11 +269,53 @@
     fakes.files.fullOn = "/RESULTpage.bmp";
     openTarget = true;
     EXPECT_FALSE(exportAs(PageFileType::Bmp));
-    ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
-    EXPECT_EQ(fakes.dialogs.messages[0].rfind("ERROR", 0), 0u);
-    EXPECT_NE(fakes.dialogs.messages[0].find("No space left on device"), std::string::npos);
+    EXPECT_TRUE(showsOnlyTheError("No space left on device"));
     EXPECT_EQ(filesIn(pagesFolder()), (std::set<std::string>{"STENCILpage.bmp", "ColorMatchingPage.bmp"}));
     EXPECT_TRUE(fakes.shell.openedFolders.empty());
+}
+
+TEST_F(Export, ADiskThatFillsUpOnAChannelPageKeepsEveryPageBeforeIt) {
+    tickAll();
+    fakes.files.fullOn = "/12page.jpeg";
+    EXPECT_FALSE(exportAs(PageFileType::Jpeg));
+    EXPECT_TRUE(showsOnlyTheError("No space left on device"));
+    // The three pictures and channels 1 to 11 come first; nothing is written after the failure.
+    std::vector<std::string> expected{"STENCILpage.jpeg", "ColorMatchingPage.jpeg", "RESULTpage.jpeg"};
+    for (int n = 1; n < 12; ++n) expected.push_back(std::to_string(n) + "page.jpeg");
+    EXPECT_EQ(test::namesIn(fakes.files.written), expected);
+    EXPECT_EQ(filesIn(pagesFolder()), std::set<std::string>(expected.begin(), expected.end()));
+}
+
+// The colour-matching page is a portrait page; its failure must not leave the printer turned.
+TEST_F(Export, ADiskThatFillsUpOnTheColourMatchingPageKeepsTheOrientation) {
+    tickAll();
+    fakes.printer.currentOrientation = Orientation::Landscape;
+    fakes.files.fullOn = "/ColorMatchingPage.bmp";
+    EXPECT_FALSE(exportAs(PageFileType::Bmp));
+    EXPECT_TRUE(showsOnlyTheError("No space left on device"));
+    EXPECT_EQ(filesIn(pagesFolder()), (std::set<std::string>{"STENCILpage.bmp"}));
+    EXPECT_EQ(fakes.printer.orientation(), Orientation::Landscape);
+}
+
+TEST_F(Export, AfterAFullDiskTheNameIsRefusedAndANewOneSavesEveryPage) {
+    tickAll();
+    fakes.files.fullOn = "/RESULTpage.bmp";
+    EXPECT_FALSE(exportAs(PageFileType::Bmp));
+
+    // There is room again, but the folder with the kept pages is in the way.
+    fakes.files.fullOn.clear();
+    fakes.files.written.clear();
+    fakes.dialogs.messages.clear();
+    EXPECT_FALSE(exportAs(PageFileType::Bmp));
+    EXPECT_EQ(fakes.dialogs.messages, (std::vector<std::string>{kFolderExistsWarning}));
+    EXPECT_TRUE(fakes.files.written.empty());
+
+    fakes.dialogs.messages.clear();
+    ASSERT_TRUE(exportAs(PageFileType::Bmp, "again"));
+    EXPECT_EQ(fakes.dialogs.messages,
+              (std::vector<std::string>{kPagesSavedMessage + pagesFolder("again") + "/"}));
+    // Stencil, result and colour matching besides the channels.
+    EXPECT_EQ(filesIn(pagesFolder("again")).size(), std::size_t{kChannelCount + 3});
 }
 
 TEST_F(Export, OpenTargetOpensTheFolderBeforeTheMessage) {
